When the data check clamps a value, the warning can contradict itself. Limits, the old value and the new value are printed with nine significant digits, so an integer of 1000000001 against a limit of 1000000000 is logged as "1e+09 is outside 0 to 1e+09, clamped to 1e+09". A double just past its limit has the same problem. Whoever fixes the data file needs the real numbers. Integers should appear in full, and doubles with enough digits to tell them apart. Floats, and doubles that nine digits already describe exactly, should read as they do today.

The warning that `clampAny` builds puts four numbers into one sentence: the value that was read, the two limits and the value it was moved to. All four are cast to `double` and go through `number`, which formats with `%.9g`. The comment above `number` admits that longer integers are rounded and gives 1234567890 printed as 1.23456789e+09. So the loss is known, but it hurts most in the one sentence whose purpose is to show that two numbers differ.

Take an `int32_t` of 1000000001 with limits 0 and 1000000000. The tenth digit is dropped, and `%.9g` strips the trailing zeros, so the present text is "1e+09 is outside 0 to 1e+09, clamped to 1e+09". With the new lines it is "1000000001 is outside 0 to 1000000000, clamped to 1000000000". This is not a far-fetched limit, because the room table check clamps `screen` to exactly 0 to 1000000000. Even a value far outside that range gets its upper limit printed as 1e+09, which nobody would type into a data file.

The `double` case is the same fault in another type. A value of 1.00000000001 with limits 0 and 1 currently gives "1 is outside 0 to 1, clamped to 1". Nine significant digits are enough to separate any two floats, but a `double` can need seventeen. For this value the new text starts with "1.00000000001 is outside 0 to 1", which takes twelve significant digits.

The root cause is that the type is thrown away before the text is made. Once everything is a `double`, `number` cannot know whether it holds an integer, a float or a real `double`, so a single precision has to serve all of them. For `int64_t` the cast itself also loses information: 9007199254740993 has no exact `double`, so no format string could bring it back. I therefore remove the casts in `clampAny` and give `number` one overload per type that `clamp` accepts. The template then picks the right one from `T`. `int32_t` needs its own overload next to `int64_t`, because an `int32_t` argument converts equally well to `int64_t`, `float` and `double`, and the call would be ambiguous.

Raising the precision to seventeen digits everywhere would be a smaller change, but I reject it. A plain 0.1 in a `double` would then read as 0.10000000000000001, and a float such as 0.1 would carry digits that mean nothing. `std::to_string` suits the integers but not the floating-point types, since its six fixed decimals would hide small values altogether. A single template that branches on the type would need either `if constexpr` or tag dispatch, and ordinary overloads say the same thing with less machinery and no demand on the language version.

For a `double` I start at nine digits and add one at a time until `std::strtod` reads back the same value, stopping at seventeen, where that is guaranteed for any finite number. Starting at nine rather than at one matters for compatibility: a `double` that nine digits already describe exactly keeps its present text, so 0.1 stays "0.1" and 1.5 stays "1.5". The formatting and the parsing both follow the C locale, so a decimal comma would not upset the comparison. The price is that a `double` which was widened from a float shows its full tail, for example 0.10000000149011612 instead of 0.100000001. That is what the variable holds, so I accept it.

NaN deserves a thought, because it never compares equal to anything, itself included. In the `double` overload the loop therefore runs until the digit count reaches seventeen and then stops, and the text is the same one that `%g` gives for NaN at any precision. An infinity reads back as itself at the first attempt. The longest result with seventeen digits, including sign and exponent, is 24 characters, so the 48-byte buffer remains large enough. The repeated formatting costs nothing on good data, because the text is built only once a value has been moved.

Nothing about the clamping itself changes. `value` still becomes `hi` when it is above `hi` and `lo` otherwise, and the call to `problem` receives the same file, record and field. The wording around the numbers stays as well, so a log search for "is outside" or "clamped to" keeps working. What a caller can notice is the spelling of integers of ten digits or more, and of the few shorter-looking doubles that nine digits misstate; whole doubles such as 1234567890 still appear with an exponent.

A test can collect the lines through `eng::setLogSink`. It should pin the 1000000001 message for `int32_t`, an `int64_t` beyond 9007199254740992 that must appear digit for digit, and the 1.00000000001 message for `double`. It should also hold the unchanged side: a float of 0.1 below a lower limit of 1 still reads 0.100000001, a `double` of 0.1 still reads 0.1, and a NaN `double` still ends at the lower limit with one warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of the data check into log lines and a running count. problem() logs a
  * warning; refuse() logs an error and also keeps the file to blame. The clamp() overloads share
- * one template, which reports through problem() when it has to move a value.
+ * one template, which reports through problem() when it has to move a value. The number() overload
+ * of the value's type writes it with enough digits to tell it from any other value of that type.
  */
 #include "data/DataCheckReport.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,11 +26,39 @@
     return out;
 }
 
-// Nine significant digits tell any two floats apart; longer integers are rounded, so 1234567890
-// prints as 1.23456789e+09.
+// v with at most `digits` significant digits: 1234.5 with three gives "1.23e+03".
+std::string rounded(double v, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// There is one number() for each type that clamp() takes. int32_t needs its own, since it converts
+// to each of the other three equally well. Integers are written in full.
+std::string number(int32_t v) {
+    return std::to_string(v);
+}
+
+std::string number(int64_t v) {
+    return std::to_string(v);
+}
+
+// Nine significant digits tell any two floats apart.
+std::string number(float v) {
+    return rounded(static_cast<double>(v), std::numeric_limits<float>::max_digits10);
+}
+
+// A double gets nine digits if they read back as the same value, so 0.1 stays "0.1", and otherwise
+// as many more as that takes, up to seventeen: 1.00000000001 is not written as "1".
 std::string number(double v) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.9g", v);
+    const int most = std::numeric_limits<double>::max_digits10;
+    int digits = std::numeric_limits<float>::max_digits10;
+    std::string text = rounded(v, digits);
+    // NaN equals nothing, so it goes on to the last round; its text is the same in all of them.
+    while (digits < most && std::strtod(text.c_str(), nullptr) != v) {
+        ++digits;
+        text = rounded(v, digits);
+    }
     return text;
 }
 
@@ -41,9 +72,8 @@
     const T was = value;
     value = value > hi ? hi : lo;
     report.problem(file, record, field,
-                   number(static_cast<double>(was)) + " is outside " + number(static_cast<double>(lo)) +
-                       " to " + number(static_cast<double>(hi)) + ", clamped to " +
-                       number(static_cast<double>(value)));
+                   number(was) + " is outside " + number(lo) + " to " + number(hi) + ", clamped to " +
+                       number(value));
     return true;
 }
 
